Several of the entry's decisions are tested at one convenient value, so a wrong version of the decision could still pass. The bad system table differs in a single bit of the signature's second word. "noinitrd" is tried only as the last option. Every kernel address for the initrd limit is a multiple of 4 MiB. Secure Boot is never on or unknown without "dtb=" on the command line. Please extend these tests, and those for the properties tables and the failed last step, to the neighbouring values and combinations. The boots that reach the loader should also be checked for device tree messages they must not print.

The tests for the entry's own decisions are mostly tables of cases, and the tables are sound. What they lack is discrimination: for several decisions I can think of a plausible wrong implementation that passes every case there is now. I want each table to hold the value next to the one it already has, so that such an implementation fails.

The signature test is the clearest example. It copies the firmware's table and flips bit 32 of `Hdr.Signature`, which turns 0x5453595320494249 into 0x5453595220494249. The field is 64 bits wide on a 32-bit target, so a comparison is naturally two word comparisons. An entry that compares only the second word rejects this table and passes the test, although it would accept any value in the first word.

I turn that test into a small table. It flips the lowest and the highest bit of each word, swaps the two words, and uses a signature of 0. With the lowest bit flipped the value is 0x5453595320494248, whose second word is correct, so the half comparison above lets the boot go on and the case fails. The swapped value catches a comparison that has the halves the wrong way round.

Each signature case needs a fresh firmware, because the test also expects an empty call list, an empty console and `system_table` pointing at the copy. `start_case` gives exactly that and reports any contract breach under the name of the case that caused it. The five expectations stay as they are and gain the label. I also give `status` an initial value, so that a boot which wrongly reaches the loader does not leave the next expectation reading an uninitialised variable.

The device tree rows have a different hole. The rows with Secure Boot on or unknown all contain "dtb=" somewhere in their options. Nothing therefore checks that the complaint about an ignored "dtb=" stays away when there was nothing to ignore. I add Secure Boot on with and without a firmware tree, and Secure Boot unknown with one, all with `root=/dev/vda` as the only option. I also add the "dtb=" file on a firmware that offers no tree, so the file is shown not to depend on one.

Those rows alone would not be enough, because the row's lines are only looked for, in order. An extra "Ignoring DTB from command line." would go unnoticed. So for a boot that reaches the loader I go through the three source messages and the "Ignoring" message, and require each to be printed exactly when the row lists it. For options of `root=/dev/vda` with Secure Boot on, a stub that always prints the complaint passes the ordered search but fails the new check.

I considered comparing the whole console text for each row instead. That would repeat the unrelated lines in every row, and any change to an unrelated message would break this table. Checking the four messages that belong to this decision keeps a failure readable. I place the check after `ASSERT_TRUE(entered)`, so it covers the boots that are handed on. For a boot that ended early, which source messages should appear is a separate question, and I leave it out.

The "noinitrd" test runs a single boot with the option appended to the rich load options. I make it three boots: the option last, first, and as the whole command line. The last two probably exercise the parser's start and end of string, where word splitting tends to go wrong. Each boot keeps the existing expectations: no `fetch_initrd` step, no call on the initrd device and no initrd properties in `/chosen`. I add that the console does not claim a loaded initrd.

For the initrd limit, the rows put the kernel at 0x40000000, 0x40400000, 0xDFC00000, 0xE0000000 and 0xFC000000. Every one is a multiple of 4 MiB, so the destination is only 0x8000 past such a boundary. Rounding down to 2 MiB gives the same results as rounding down to 4 MiB, and the rows cannot tell the two apart.

A kernel at 0x40200000 separates them. Its destination is 0x40208000, which rounds down to 0x40000000, so the limit is 0x5FFFFFFF. Rounding to 2 MiB would give 0x601FFFFF, and no rounding at all would give 0x60207FFF. I add the same offset near the top of the address space: 0xDFE00000 must give 0xFFBFFFFF, the limit that 0xDFC00000 gives today. These rows rely on the kernel being placed on a 2 MiB boundary. The existing expectation on `decompressor_entry.dest` checks that directly for them too.

The properties rows follow one rule: a field counts only when the table's `Length` covers it. The short `EFI_PROPERTIES_TABLE` among them has length 12, well under the 16 bytes needed, so an off-by-one in the comparison would not show. I add 15 for that table and 7 for the 8-byte `EFI_RT_PROPERTIES_TABLE`, both of which must count as absent. I also add 24 and 12, both longer than needed, which must still be read. A comparison for equality with the structure's size would fail the longer ones.

The same table deserves cases for the bits themselves. `RuntimeServicesSupported` of 0x80 means that only `SetVirtualAddressMap` is offered and the map must be set; 0 means it must not be. `MemoryProtectionAttribute` of 2 leaves bit 0 clear, so the regions must not be mapped 1:1, which catches a test for any nonzero value. Finally I combine "efi=novamap" with a missing table and with the 1:1 case, since the option alone has to be enough to skip the call.

The failed last step checks what goes back to the firmware and in which order. A boot that holds no initrd is the obvious neighbour, because the release code then has to skip its first item and still do the rest. I add that for both tree sources when there is no room for the new tree. For a refused exit I add the firmware's tree as the source, with and without an initrd. In the smallest case only `place_kernel_image` and `load_options_to_cmdline` are released, because the screen information stays published once the exit was tried.

Apart from the signature and "noinitrd" tests, which become tables, I keep all of this in the existing tables and loops, so the new rows go through every expectation already there, including the hand-off and give-up checks. No expected value of a present row changes. The remaining risk is that a row encodes an assumption of mine instead of the stated rule, so I derive each expected value from the rule the table already follows, and every row carries a label that names its case in a failure.

@@ -132,17 +132,33 @@
 
 TEST_F(entry, ABadSignatureEndsTheBootSilentlyAfterTheTableIsKept)
 {
-    // A copy of the firmware's table: only the entry can make system_table
-    // point at it.
-    EFI_SYSTEM_TABLE table = fw->st;
-    table.Hdr.Signature ^= 1ull << 32;   // the second word differs
-    uint8_t image;
-    efi_status status;
-    EXPECT_FALSE(boots_into_decompressor(&image, &table, &status));
-    EXPECT_EQ(status, EFI_INVALID_PARAMETER);
-    EXPECT_EQ(system_table, &table);
-    EXPECT_TRUE(fw->calls.empty());
-    EXPECT_EQ(fw->console, u"");
+    struct row {
+        const char *label;
+        uint64_t signature;
+    };
+    constexpr uint64_t good = EFI_SYSTEM_TABLE_SIGNATURE;
+    const row rows[] = {
+        {"the first word's lowest bit differs", good ^ 1},
+        {"the first word's highest bit differs", good ^ (1ull << 31)},
+        {"the second word's lowest bit differs", good ^ (1ull << 32)},
+        {"the second word's highest bit differs", good ^ (1ull << 63)},
+        {"the two words swapped", (good << 32) | (good >> 32)},
+        {"no signature at all", 0},
+    };
+    for (const row &row : rows) {
+        start_case(row.label);
+        // A copy of the firmware's table: only the entry can make
+        // system_table point at it.
+        EFI_SYSTEM_TABLE table = fw->st;
+        table.Hdr.Signature = row.signature;
+        uint8_t image;
+        efi_status status = 0;
+        EXPECT_FALSE(boots_into_decompressor(&image, &table, &status)) << row.label;
+        EXPECT_EQ(status, EFI_INVALID_PARAMETER) << row.label;
+        EXPECT_EQ(system_table, &table) << row.label;
+        EXPECT_TRUE(fw->calls.empty()) << row.label;
+        EXPECT_EQ(fw->console, u"") << row.label;
+    }
 }
 
 TEST_F(entry, AMinimalFirmwareBootsIntoTheLoader)
@@ -294,6 +310,17 @@
          "firmware", 0},
         {"Secure Boot on: \"dtb=\" inside an option's name, no firmware tree", on, u"xdtb=1", false,
          {"ERROR: Ignoring DTB from command line.", "Generating empty DTB"}, "", 0},
+        {"Secure Boot on, no \"dtb=\": the firmware's tree, nothing ignored", on, u"root=/dev/vda",
+         true,
+         {"UEFI Secure Boot is enabled.", "Using DTB from configuration table"}, "firmware", 0},
+        {"Secure Boot on, no \"dtb=\", no firmware tree: an empty one", on, u"root=/dev/vda", false,
+         {"UEFI Secure Boot is enabled.", "Generating empty DTB"}, "", 0},
+        {"Secure Boot unknown, no \"dtb=\": nothing ignored", unknown, u"root=/dev/vda", true,
+         {"ERROR: Could not determine UEFI Secure Boot status.",
+          "Using DTB from configuration table"},
+         "firmware", 0},
+        {"Secure Boot off: the \"dtb=\" file without a firmware tree", off, rich_load_options, false,
+         {"Using DTB from command line"}, "dtb file", 0},
         {"Secure Boot off, no \"dtb=\": the firmware's tree", off, without_dtb, true,
          {"Using DTB from configuration table"}, "firmware", 0},
         {"Secure Boot off, no \"dtb=\", no firmware tree: an empty one", off, without_dtb, false,
@@ -330,6 +357,17 @@
         }
         ASSERT_TRUE(entered) << row.label << ": " << std::hex << status;
         expect_sound_hand_off(row.label);
+        // Of the lines about the tree's source, those of the row and no
+        // others: one source is named, and "dtb=" is called ignored only
+        // when it was given.
+        for (const char *l : {"Using DTB from command line", "Using DTB from configuration table",
+                              "Generating empty DTB", "ERROR: Ignoring DTB from command line."}) {
+            bool expected = false;
+            for (const std::string &line : row.lines)
+                expected |= line == l;
+            const bool printed = prints_in_order(fw->console_text(), {l});
+            EXPECT_EQ(printed, expected) << row.label << ": \"" << l << "\"";
+        }
         const char *model = static_cast<const char *>(fdt_getprop(tree(), 0, "model", nullptr));
         EXPECT_STREQ(model ? model : "", row.model) << row.label;
         if (!*row.model) {
@@ -341,15 +379,27 @@
 
 TEST_F(entry, NoinitrdLeavesTheInitrdDeviceAlone)
 {
-    rich_firmware_options o;
-    o.load_options = std::u16string(rich_load_options) + u" noinitrd";
-    rich_case("noinitrd", o);
-    ASSERT_TRUE(boot()) << std::hex << status;
-    expect_sound_hand_off("noinitrd");
-    EXPECT_FALSE(step_ran("fetch_initrd"));
-    EXPECT_TRUE(r.initrd_device->calls.empty());
-    EXPECT_FALSE(chosen_prop(tree(), "tovak,initrd-start"));
-    EXPECT_FALSE(chosen_prop(tree(), "tovak,initrd-end"));
+    struct row {
+        const char *label;
+        std::u16string options;
+    };
+    const row rows[] = {
+        {"noinitrd after the other options", std::u16string(rich_load_options) + u" noinitrd"},
+        {"noinitrd before the other options", u"noinitrd " + std::u16string(rich_load_options)},
+        {"noinitrd alone", u"noinitrd"},
+    };
+    for (const row &row : rows) {
+        rich_firmware_options o;
+        o.load_options = row.options;
+        rich_case(row.label, o);
+        ASSERT_TRUE(boot()) << row.label << ": " << std::hex << status;
+        expect_sound_hand_off(row.label);
+        EXPECT_FALSE(step_ran("fetch_initrd")) << row.label;
+        EXPECT_TRUE(r.initrd_device->calls.empty()) << row.label;
+        EXPECT_FALSE(chosen_prop(tree(), "tovak,initrd-start")) << row.label;
+        EXPECT_FALSE(chosen_prop(tree(), "tovak,initrd-end")) << row.label;
+        EXPECT_EQ(fw->console_text().find("Loaded initrd"), std::string::npos) << row.label;
+    }
 }
 
 // The highest address the initrd may end at is 512 MiB past the kernel's
@@ -364,8 +414,10 @@
     };
     const row rows[] = {
         {"kernel at 1 GiB", 0x40000000, 0x5FFFFFFF},
+        {"kernel 2 MiB past a 4 MiB boundary: rounded down", 0x40200000, 0x5FFFFFFF},
         {"kernel 4 MiB past a 4 MiB boundary", 0x40400000, 0x603FFFFF},
         {"kernel 512 MiB + 4 MiB below 4 GiB", 0xDFC00000, 0xFFBFFFFF},
+        {"kernel 512 MiB + 2 MiB below 4 GiB: rounded down", 0xDFE00000, 0xFFBFFFFF},
         {"kernel at 0xE0000000: the sum is 4 GiB", 0xE0000000, 0xFFFFFFFF},
         {"kernel at 0xFC000000", 0xFC000000, 0xFFFFFFFF},
     };
@@ -420,6 +472,16 @@
         {"runtime data not executable: mapped 1:1", 16, 1, true, 8, 0x3FFF, u"", true, true},
         {"properties table too short for its field", 12, 1, true, 8, 0x3FFF, u"", true, false},
         {"1:1 and no virtual map", 16, 1, true, 8, 0x3F7F, u"", false, true},
+        {"only SetVirtualAddressMap supported", 16, 0, true, 8, 0x80, u"", true, false},
+        {"no runtime service supported", 16, 0, true, 8, 0, u"", false, false},
+        {"runtime-properties table one byte short", 16, 0, true, 7, 0, u"", true, false},
+        {"runtime-properties table longer than needed", 16, 0, true, 12, 0x3F7F, u"", false, false},
+        {"properties table one byte short", 15, 1, true, 8, 0x3FFF, u"", true, false},
+        {"properties table longer than needed", 24, 1, true, 8, 0x3FFF, u"", true, true},
+        {"another protection attribute alone", 16, 2, true, 8, 0x3FFF, u"", true, false},
+        {"efi=novamap, no runtime-properties table", 16, 0, false, 8, 0, u" efi=novamap", false,
+         false},
+        {"1:1 and efi=novamap", 16, 1, true, 8, 0x3FFF, u" efi=novamap", false, true},
     };
     for (const row &row : rows) {
         rich_firmware_options o;
@@ -507,6 +569,19 @@
         {"the exit refused: the screen information stays published", rich_load_options,
          "ExitBootServices", "",
          {"fetch_initrd", "load_option_files", "place_kernel_image", "load_options_to_cmdline"}},
+        // Without an initrd the rest still goes back, in the same order.
+        {"no room for the tree, a \"dtb=\" file as the source, no initrd",
+         std::u16string(rich_load_options) + u" noinitrd", "AllocatePages", no_tree,
+         {"load_option_files", "place_kernel_image", "create_screen_info_table",
+          "load_options_to_cmdline"}},
+        {"no room for the tree, the firmware's tree as the source, no initrd",
+         without_dtb + u" noinitrd", "AllocatePages", no_tree,
+         {"place_kernel_image", "create_screen_info_table", "load_options_to_cmdline"}},
+        {"the exit refused, the firmware's tree as the source", without_dtb, "ExitBootServices", "",
+         {"fetch_initrd", "place_kernel_image", "load_options_to_cmdline"}},
+        {"the exit refused, the firmware's tree as the source, no initrd",
+         without_dtb + u" noinitrd", "ExitBootServices", "",
+         {"place_kernel_image", "load_options_to_cmdline"}},
     };
     for (const row &row : rows) {
         rich_firmware_options o;
